The print tab of the environment settings form lets the user type or browse for the logo file used on the cover sheet, but it shows just the path. A wrong or unreadable picture is therefore easy to miss until something is printed. Please show a small preview of the chosen picture below the path, and a short message when the path names no picture that can be displayed.

The logo row consists of a label, the `m_logo` line edit (Edit11) and the browse button, and it goes into `printingLayout` as a single row. Nothing there looks at the file the path names. A path such as `C:/logo/old.png` looks the same whether the file is the right logo, a different picture or missing altogether. The graph colours in this form are probably shown as painted samples, so a path alone is thin feedback for the logo.

I want a `QLabel` directly under the row that follows the text of `m_logo`. The text changes in two ways: the user types, or `refresh()` copies the logic's value in with `setText`, which should also cover a path picked with the browse button. The comment at the top explains that the text fields listen to `textEdited` because `setText` does not emit it, and that this keeps the two directions from feeding each other. The preview needs both kinds of change, so `textChanged` is the right signal here. It cannot start a loop, because the handler only reads the path and writes to the label. That comment needs a sentence about this exception. The alternative is to update the label from `refresh()` and again from the typing handler, but that would need a new member in the header or a lookup by object name, and one connection does the same work.

The handler has three outcomes. An empty path clears the label, since having no logo is not an error. A path from which `QPixmap` loads nothing gives the text 画像を表示できません。, which stays neutral because the file may exist in a format Qt cannot read. Otherwise the picture is shown, reduced to fit 240 by 64 pixels with its proportions kept. A 1200 by 400 picture appears as 192 by 64, while a 100 by 40 picture keeps its size, because enlarging a small logo would only blur it. Today both cases show the path alone.

The label has a fixed height of 64 pixels, so the form does not change height as the text goes from empty to a message to a picture. The price is a slightly taller print tab even without a logo. While someone types a path by hand, the message appears until the path is complete, and each keystroke tries to load a file. That is cheap for local paths but could be slow for a network path. A relative path is resolved against the working directory, and whether printing resolves it in the same way still has to be checked.

A test can find the label by its object name, `LogoPreview`. It should pin down that an empty path leaves the label without text or pixmap, that a nonexistent file gives the message, and that a large temporary image gives a pixmap within 240 by 64. It should also clear the path after a picture was shown and check that the pixmap is gone.

@@ -4,7 +4,8 @@
  * the index of the control; refresh() goes the other way and copies the logic's values into the
  * controls. The two directions must not feed each other, so the text fields listen to textEdited,
  * which setText does not emit, and refresh() blocks the signals of the check boxes and radio
- * groups. The constructor creates the widgets, connects them and then refreshes; showEvent()
+ * groups. The logo preview listens to textChanged instead, which is safe because it only reads
+ * the field. The constructor creates the widgets, connects them and then refreshes; showEvent()
  * refreshes again on showing.
  */
 #include "mainwindow/forms/environmentsettingsform.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -178,6 +180,30 @@
     logoRow->addWidget(m_logo, 1);
     logoRow->addWidget(browse);
     printingLayout->addLayout(logoRow);
+    // The height is fixed, so that the form keeps its size whatever the preview shows.
+    const QSize previewSize(240, 64);
+    auto *preview = new QLabel(printing);
+    preview->setObjectName(QStringLiteral("LogoPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedHeight(previewSize.height());
+    printingLayout->addWidget(preview);
+    // textChanged is emitted for typing and for setText() alike, so the preview also follows the
+    // paths that refresh() puts into the field. Nothing goes from here into the logic.
+    connect(m_logo, &QLineEdit::textChanged, preview, [preview, previewSize](const QString &path) {
+        if (path.isEmpty()) {
+            preview->clear();
+            return;
+        }
+        const QPixmap picture(path);
+        if (picture.isNull()) {
+            preview->setText(QStringLiteral("画像を表示できません。"));
+            return;
+        }
+        // A large picture is reduced to the preview; a small one is not enlarged.
+        const bool fits = picture.width() <= previewSize.width() && picture.height() <= previewSize.height();
+        preview->setPixmap(fits ? picture
+                                : picture.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    });
     printLayout->addWidget(colours);
     printLayout->addWidget(printing);
     printLayout->addStretch();
